Gazetteer::geocode finds a stored street address only when the text equals the stored name byte for byte. Someone who types a full-width digit, a stray space or another letter case, puts the province in front, or leaves out the district gets the city centre, or nothing.

Such texts should find the stored address, provided that a text with the province added or the district left out still names the city. If such a text fits addresses in different districts, the city centre remains the answer. City names should tolerate the same spelling differences when none matches as written. Exact matches must keep winning.

The address lookup in Gazetteer::geocode is a loop that returns a place when place.name == address. That is a byte comparison, so it succeeds only if the caller reproduces the stored name exactly. Everything else drops to the second loop, which looks for a city name inside the text and returns the centre of the longest one. A caller therefore gets a plausible position that can be kilometres away from an address the gazetteer knows.

The texts that reach this function are probably typed or assembled by other code, because Geocoder.cpp passes request.address straight in. Chinese input methods readily produce full-width digits, and people put spaces between the parts of an address. They also disagree on whether to start with the province and whether the district is worth writing. GazetteerPlace already carries city, district and province next to the name, but geocode compares only the name, so the information needed to recognise these variants is present and unused.

Take the address that GeocoderTest adds: 赤峰市松山区临潢大街3号, with city 赤峰市, district 松山区, province 内蒙古自治区, at 42.28, 118.91. Suppose the query is 内蒙古自治区赤峰市松山区临潢大街３号, with the province in front and a full-width 3. Today the equality test fails, and if 赤峰 is among the cities the caller gets that city's centre. If it is not, and no other city name occurs in the text, the caller gets nothing.

With the new code the query is folded first, which turns ３ into 3. The folded text still differs from the folded stored name because of the province. The comparison then takes the province, the city and the district off the front of the text, which leaves 临潢大街3号. The same operation on the stored name leaves the same street, so the result is the place at 42.28, 118.91.

The first step is a common spelling. foldText maps the full-width forms U+FF01 to U+FF5E to ASCII, lowers ASCII letters and removes white space, including the ideographic space U+3000. I do not remove white space everywhere, because 3 5号 and 35号 are different numbers. A gap between two ASCII letters or digits becomes one space, and any other gap disappears. So 大街 3 号 folds to 大街3号, while High  St folds to high st.

The mapping works on UTF-8 bytes, so it has to be exact about its range. A full-width form starts with 0xEF, followed by 0xBC or 0xBD and a continuation byte. The arithmetic yields 0x20 for U+FF00 and values above 0x7E past U+FF5E, and narrowForm rejects both. Chinese characters go through byte by byte unchanged. A sequence cut short at the end of the text is also copied as it stands, because narrowForm first checks that three bytes are available.

The second step deals with the areas in front of the street. I considered registering every spelling of an address in a map: with and without the province, with and without the district. That multiplies the entries and hides collisions, because whichever spelling is stored first wins silently. Removing the place's own areas from the query covers the same variants with one comparison. A text that names some other district keeps that district in its remainder and so does not match.

The query must name the city for this second comparison to count. A bare 临潢大街3号 could belong to many cities, and the gazetteer holds only a few of the streets that exist, so a unique hit there would prove little. Municipalities need one allowance: province and city can both be 北京市, and a text normally says it once. takeLeading then consumes it as the province, so streetOf treats the city as named when the two fields are equal.

Leaving out the district can make a text ambiguous. If 赤峰市红山区临潢大街3号 is stored as well, with district 红山区, then 赤峰市临潢大街3号 fits both addresses. Picking the first would be a guess presented as an exact position, so addressSpelled returns nothing when the fitting addresses differ in province, city or district, and the city search answers as it does now. Repeated entries in the same area do not count as a conflict, and the first of them is returned. That matches the exact loop, which also returns the first.

There is a trap in the empty remainder. If an address were stored as just 赤峰市松山区, its street would be empty, and so would the street of the query 赤峰市. Comparing the two would turn a plain city query into that address. The empty street is therefore excluded from this comparison, and such an entry is still found by its whole spelling.

Precedence protects present results. The exact loop stays first, so two stored names that differ only in spacing each remain reachable by their own spelling. The city loop on the text as written also stays ahead of the folded city search, which runs only when that loop finds nothing. Folding can join characters across a space and produce a city name that the writer did not intend, and that must not displace a name that really stands in the text. City keys that fold to nothing are skipped, because an empty string would be found in any text.

Folding every stored place on each query would work, but the folded parts depend only on the place, so I keep them beside it in cityKeys and addressKeys. The public lists hand out GazetteerPlace values, and the header is not changing, so the keys live in separate vectors with the same indices. To keep them in step, the JSON reader and addAddress both go through storeCity and storeAddress. The keys are members of Places, so assigning a fresh Places clears them together with the lists.

storeAddress adds the key before the place for a reason. A caller may pass a reference to an element of the vector that addresses() returns, and push_back can reallocate that vector. Reading the place afterwards to build the key would then read freed memory, whereas building the key first avoids the problem without an extra copy.

Tests should pin the province and full-width example above, a text without its district, and the same text once a second district has that street, which must give the city centre again. They should also check that a street without its city is not resolved by street alone, that 3 5号 does not find 35号, and that an exact name beats an earlier entry with the same folded spelling. A city name written with a space inside it covers the last fallback. The reverse lookups need no new cases, since they probably read only the place lists, whose contents and order are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the known places in one shared Places value, filled from a JSON file the first time any
- * query runs, or when load names a file. Forward lookups match a stored address exactly, then fall
- * back to the longest city name found in the text. Reverse lookups pick the nearest place within a
- * radius by great-circle distance.
+ * query runs, or when load names a file. Forward lookups match a stored address exactly, then by
+ * its folded spelling, then by its street within the named city, and fall back to the longest city
+ * name found in the text. Reverse lookups pick the nearest place within a radius by great-circle
+ * distance.
  */
 #include "platform/services/Gazetteer.h"
 
@@ -14,19 +15,75 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
+
+// The parts of an address as geocode compares them, each folded by foldText.
+struct AddressKey {
+    std::string name;
+    std::string province;
+    std::string city;
+    std::string district;
+    std::string street;  // the name without the areas it starts with
+};
 
 struct Places {
     bool loaded = false;
     std::vector<GazetteerPlace> cities;
     std::vector<GazetteerPlace> addresses;
+    // Same indices as the two lists above; storeCity and storeAddress keep them in step.
+    std::vector<std::string> cityKeys;
+    std::vector<AddressKey> addressKeys;
     std::optional<GazetteerPlace> device;
 };
 
 Places& places()
 {
     return platform::serviceState<Places>();
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) starts at text[at]; 0 when none does.
+char narrowForm(std::string_view text, std::size_t at)
+{
+    if (at + 2 >= text.size())
+        return 0;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (byte(0) != 0xEF || (byte(1) != 0xBC && byte(1) != 0xBD) || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    int code = 0x20 + (byte(1) - 0xBC) * 0x40 + (byte(2) & 0x3F);
+    return code >= 0x21 && code <= 0x7E ? static_cast<char>(code) : '\0';
+}
+
+// One spelling for texts that differ in full-width forms, ASCII letter case or white space. A gap
+// between two ASCII letters or digits stays as one space, so "3 5" does not become "35".
+std::string foldText(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    auto isWord = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); };
+    auto put = [&](char c) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (gap && isWord(c) && !out.empty() && isWord(out.back()))
+            out += ' ';
+        gap = false;
+        out += c;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')) {
+            gap = true;
+        } else if (text.substr(i, 3) == "\xE3\x80\x80") {  // U+3000, the ideographic space
+            gap = true;
+            i += 2;
+        } else if (const char narrow = narrowForm(text, i)) {
+            put(narrow);
+            i += 2;
+        } else {
+            put(text[i]);
+        }
+    }
+    return out;
 }
 
 // An entry counts only with a string under nameKey and numeric latitude and longitude; city,
@@ -41,6 +98,46 @@
     };
     return GazetteerPlace{entry[nameKey].get<std::string>(), text("city"), text("district"), text("province"),
         entry["latitude"].get<double>(), entry["longitude"].get<double>()};
+}
+
+bool takeLeading(std::string_view& text, std::string_view area)
+{
+    if (area.empty() || !text.starts_with(area))
+        return false;
+    text.remove_prefix(area.size());
+    if (text.starts_with(' '))
+        text.remove_prefix(1);
+    return true;
+}
+
+struct Street {
+    std::string_view text;
+    bool namesCity;
+};
+
+// What follows the key's province, city and district in a folded text; each may be left out.
+Street streetOf(std::string_view text, const AddressKey& key)
+{
+    const bool province = takeLeading(text, key.province);
+    // A municipality is its own province, and its name is usually written once.
+    const bool city = takeLeading(text, key.city) || (province && key.province == key.city);
+    takeLeading(text, key.district);
+    return {text, city};
+}
+
+void storeCity(Places& into, const GazetteerPlace& place)
+{
+    into.cityKeys.push_back(foldText(place.name));
+    into.cities.push_back(place);
+}
+
+void storeAddress(Places& into, const GazetteerPlace& place)
+{
+    AddressKey key{foldText(place.name), foldText(place.province), foldText(place.city), foldText(place.district), {}};
+    key.street = streetOf(key.name, key).text;
+    into.addressKeys.push_back(std::move(key));
+    // Last, because place may refer into this very vector.
+    into.addresses.push_back(place);
 }
 
 bool readPlaces(const std::string& path, Places& into)
@@ -67,8 +164,12 @@
             // Cities name themselves under "name" and addresses under "address"; invalid entries
             // are skipped one by one, and duplicates are kept.
             auto place = readPlace(entry, list == std::string("cities") ? "name" : "address");
-            if (place)
-                (list == std::string("cities") ? into.cities : into.addresses).push_back(*place);
+            if (!place)
+                continue;
+            if (list == std::string("cities"))
+                storeCity(into, *place);
+            else
+                storeAddress(into, *place);
         }
     }
     return true;
@@ -80,6 +181,48 @@
     if (!p.loaded)
         readPlaces(Gazetteer::defaultPath(), p);
     return p;
+}
+
+// The address a folded text spells in full, else the one whose street it names in its city; none
+// when that street fits addresses in different areas.
+std::optional<GazetteerPlace> addressSpelled(const Places& p, const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < p.addressKeys.size(); ++i)
+        if (p.addressKeys[i].name == text)
+            return p.addresses[i];
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < p.addressKeys.size(); ++i) {
+        const auto& key = p.addressKeys[i];
+        const Street street = streetOf(text, key);
+        if (!street.namesCity || street.text.empty() || street.text != key.street)
+            continue;
+        if (!found) {
+            found = i;
+            continue;
+        }
+        const auto& first = p.addressKeys[*found];
+        if (first.province != key.province || first.city != key.city || first.district != key.district)
+            return std::nullopt;
+    }
+    if (!found)
+        return std::nullopt;
+    return p.addresses[*found];
+}
+
+// The city with the longest folded name in a folded text, the earlier of two equally long ones.
+std::optional<GazetteerPlace> citySpelled(const Places& p, const std::string& text)
+{
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < p.cityKeys.size(); ++i) {
+        const auto& key = p.cityKeys[i];
+        if (!key.empty() && text.find(key) != std::string::npos && (!best || key.size() > p.cityKeys[*best].size()))
+            best = i;
+    }
+    if (!best)
+        return std::nullopt;
+    return p.cities[*best];
 }
 
 std::optional<GazetteerPlace> nearest(
@@ -130,7 +273,7 @@
 {
     // Loading first matters: a lazy load after this push would reset the state and lose the added
     // address.
-    loaded().addresses.push_back(place);
+    storeAddress(loaded(), place);
 }
 
 std::optional<GazetteerPlace> Gazetteer::geocode(const std::string& address)
@@ -142,13 +285,17 @@
     for (const auto& place : p.addresses)
         if (place.name == address)
             return place;
+    const std::string text = foldText(address);
+    if (auto spelled = addressSpelled(p, text))
+        return spelled;
     std::optional<GazetteerPlace> city;
     // Strict > keeps the earlier of two equally long names, while text holding both "AB" and "A"
     // resolves to "AB".
     for (const auto& place : p.cities)
         if (address.find(place.name) != std::string::npos && (!city || place.name.size() > city->name.size()))
             city = place;
-    return city;
+    // A name in the text as written goes before one that only folding brings out.
+    return city ? city : citySpelled(p, text);
 }
 
 std::optional<GazetteerPlace> Gazetteer::nearestCity(double latitude, double longitude, double withinKm)
